Every renderer log entry with a known level that arrives on the callback thread goes into the application log, down to success and info. A talkative renderer can therefore crowd out the entries someone needs when looking into a problem, and nothing can be done about it without rebuilding.

Let the environment variable QRW_RENDERER_LOG_LEVEL name the lowest level to keep: success, info, warning, error or fatal, in any letter case and with surrounding blanks ignored. It should take effect when the callbacks are registered. Unset or blank must behave as today. An unrecognised value should raise one warning in the log and filter nothing.

The shared tail of the two log callbacks decodes the level byte with rendererLogLevelFromValue, maps it with toLogLevel and passes the text to logMessage under LogServices::gfx. The only entry this block refuses is one whose byte does not decode, because the ArgumentError ends in the catch block. A success or info entry is therefore treated like an error, and there is no way to ask for less.

That matters because of how the application log works. It keeps only the newest entries in memory, and it folds repeats only for warning, error and fatal. A renderer that repeats an info line thus adds an entry each time and pushes older, more useful entries out. I want a threshold that is off by default and can be set for a single run.

An environment variable suits this better than a stored setting. A setting would need a new field in AppSettings and in its JSON form, which is a large step for a diagnostic switch. It would probably also arrive too late, since the callbacks are registered before the first device enumeration and the messages of that enumeration are among those worth filtering. The environment is available from the start of the process, so registerLogCallbacks can read it before it hands the callbacks to the library.

The comparison belongs on the renderer's own enum, not on LogLevel. The values of qrw_com_log_level_e are fixed by the library's interface and rise from success at 0 through info at 1, warning at 2 and error at 3 to fatal at 4, so a plain less-than expresses "below this level". I do not want to rely on the order of LogLevel, which I would still have to check. One consequence needs a comment: success is the lowest level, so choosing info also removes success entries. Choosing success is the same as having no threshold.

In logRendererEntry I decode the byte first and compare afterwards. An unknown byte then still raises ArgumentError and is dropped by the catch block, whatever the threshold is. Take an entry with level byte 1 while the variable is set to warning. At present it decodes to info and reaches logMessage. With the threshold, 1 is less than 2 and the function returns before logMessage. An entry with byte 3 under the same setting passes the comparison and is logged as an error, just as it is now. Without the variable the threshold is success, nothing is less than 0, and byte 1 is logged as before.

For the names I use a small table that pairs each word with its enumerator. The EnumInfo names could be used instead, but they carry the full C prefix, and nobody wants to type qrw_com_log_level_warning into a shell. Pairing the word with the enumerator also means that the order of the table does not matter. The text is trimmed and compared without regard to case, so " Warning " selects the same level as warning.

A misspelt value must not silently hide anything. If someone sets the variable to warn, no table entry matches, so I log a warning that names the variable and the value and says that no level is filtered, and the threshold stays at success. That way the user sees too much instead of too little, and learns why. An empty or blank value counts as unset and causes no warning. I read the variable with qEnvironmentVariable, because it returns a QString that can be trimmed and compared directly, and it avoids the deprecation warning that some Windows compilers give for std::getenv.

The threshold is stored in an atomic next to g_callbackThread. It is written during registration and read inside the callback, and this keeps the two values under the same rule if registration ever happens again on another thread. In registerLogCallbacks I store it before the thread id and before setLogCallbacks, so the first entry that can arrive already meets the chosen level. Registering again reads the variable again, which also gives a test an easy way to change it.

The threshold covers only entries that come in through the callbacks. Messages that RendererService writes itself call the logger directly and do not pass through logRendererEntry, so they are unaffected. A user who chooses fatal should know that the renderer's own error entries then stay out of the log, and so out of its error count too. That is what the option asks for, so I leave it that way.

A test should set the variable to warning, register the callbacks, and pass entries with bytes 0, 1, 2, 3 and 4 to onRendererLogUtf8, expecting only the last three in the log. It should check that byte 7 is still dropped, that mixed case and surrounding blanks are accepted, and that a value such as warn logs a single warning and lets byte 1 through. Finally it should unset the variable and register again, so that the default is pinned down and later tests are not affected.

@@ -6,6 +6,10 @@
  * stops it came from; applyRendererSettings uses those stops to upload the table again after
  * selecting a device. Renderer failures in the table upload and the device selection are logged,
  * not thrown.
+ *
+ * The environment variable QRW_RENDERER_LOG_LEVEL (success, info, warning, error or fatal) names
+ * the lowest level of renderer entries to put into the application log. Without it no level is
+ * left out.
  */
 #include "renderer_service.h"
 
@@ -17,6 +21,7 @@
 #include <qrw_native/thread_name.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +34,45 @@
 
 // The thread that registered the callbacks; the renderer calls back only on it.
 std::atomic<std::thread::id> g_callbackThread{};
+
+constexpr const char* kLogLevelVariable = "QRW_RENDERER_LOG_LEVEL";
+
+// Renderer entries below this level are left out of the application log. The levels are compared
+// by their C values, which rise from success to fatal, so "info" leaves out success entries too.
+std::atomic<qrw_com_log_level_e> g_lowestLevel{qrw_com_log_level_success};
+
+struct LevelName {
+    const char* name;
+    qrw_com_log_level_e level;
+};
+
+// The words the environment variable takes, in any letter case.
+constexpr LevelName kLevelNames[] = {
+    {"success", qrw_com_log_level_success},
+    {"info", qrw_com_log_level_info},
+    {"warning", qrw_com_log_level_warning},
+    {"error", qrw_com_log_level_error},
+    {"fatal", qrw_com_log_level_fatal},
+};
+
+// The level the environment asks for. Unset or blank means success, the lowest one, which leaves
+// nothing out; so does an unknown word, after a warning, so that a typing error hides no entry.
+qrw_com_log_level_e lowestLevelFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLogLevelVariable).trimmed();
+    if (text.isEmpty()) {
+        return qrw_com_log_level_success;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.level;
+        }
+    }
+    logWarning("Unknown value for " + std::string(kLogLevelVariable) + ": " + text.toStdString() +
+                   ". No renderer log level is filtered.",
+               LogServices::gfx);
+    return qrw_com_log_level_success;
+}
 
 // There is no default case, so a compiler that checks enum switches can point out a new level.
 // Fatal leaves the switch and shares the final return.
@@ -59,8 +103,12 @@
         return;
     }
     try {
-        const LogLevel level = toLogLevel(rendererLogLevelFromValue(levelByte));
-        logMessage(text, LogServices::gfx, nullptr, level);
+        // Decoded before the comparison, so an unknown byte is refused whatever the lowest level.
+        const qrw_com_log_level_e level = rendererLogLevelFromValue(levelByte);
+        if (level < g_lowestLevel.load()) {
+            return;
+        }
+        logMessage(text, LogServices::gfx, nullptr, toLogLevel(level));
     } catch (const std::exception&) {
         // An unknown level byte: the entry is dropped.
     }
@@ -93,6 +141,8 @@
 
 void RendererService::registerLogCallbacks()
 {
+    // Read anew at each registration, and first, so the earliest entry already meets the level.
+    g_lowestLevel.store(lowestLevelFromEnvironment());
     // Stored before the callbacks are handed over, because an entry that arrives during
     // registration would otherwise be compared with the old id and dropped.
     g_callbackThread.store(std::this_thread::get_id());
